Switching native-wide fast mode off while a game is running can leave part of the picture missing. Primitives that fast mode drew only into the hi-res target since a surface was last read never reach that surface, and the centre is no longer copied afterwards. A screen that the game does not redraw therefore stays wrong, and later mask-tested drawing is tested against mask bits that the surface never received. After the switch, each live surface should show the same centre as fast mode would have shown, with matching mask bits. Switching fast mode on should behave as it does today.

Fast mode saves work by drawing a primitive that lies wholly inside the 4:3 centre only into the hi-res target. The surface is allowed to lag behind, because `gl_wide_copy_centre` brings the centre over before anything reads it. So while `s_wide_fast` is 1, the centre of a surface is complete only just after that copy. Between two copies it may lack any amount of drawing.

`gl_renderer_set_wide_fast` ignores this. It stores 0 or 1 and returns. From the moment it stores 0, `gl_wide_copy_centre` leaves at its first test, `!s_wide_fast`, so nobody collects what the surface is still owed. The drawing is not lost, since the hi-res target has it, but no path carries it into the surface any more. A game that redraws its whole picture each frame hides the fault after a frame or so. A menu or a paused screen that is drawn once keeps the hole for as long as it stays up.

Take a width of 400, a margin of 40, a scale of 2 and a surface at base 0, so the centre is 320 VRAM pixels wide. A textured sprite covers x 100 to 150, and fast mode puts it only into the hi-res target. If fast mode goes off before the next read, the present lines set the flag and the following read skips the copy. Surface columns 140 to 190, which are pixels 280 to 380 at that scale, still show whatever the last copy left there.

With the new behaviour, the same call first draws what is pending and then blits hi-res columns 0 to 640 onto surface columns 80 to 720, over all 1024 rows. The sprite is then in the surface before the flag changes. Later reads need no copy, because from then on passes draw into the surface directly.

Colour alone is not enough. The blit uses `GL_COLOR_BUFFER_BIT`, so the copy itself never brings the stencil of the surface's centre into line with the hi-res target in fast mode. That is harmless while the centre is overwritten before each read. Once fast mode is off, mask-tested primitives are tested against that stencil and their result stays. The mask bit also lives in the alpha channel, which the blit does carry, so I rebuild the stencil from alpha after the copy. `gl_wide_rebuild_stencils` already does this for all surfaces. I move its single call into a per-slot helper, so both users pass the same size.

I considered blitting the stencil together with the colour. That would rely on the stencil of the hi-res target being current, and `s_stencil_valid` exists precisely because it sometimes is not. Alpha is the dependable source. I also considered a per-slot flag that lets the old copy run once more at the next read. It would repair the colour late, but mask-tested primitives drawn between the switch and that read would still meet the old stencil. Doing the work at the switch keeps the rule simple: when the flag is 0, every surface stands on its own.

The order inside the switch matters. `gl_upload_flush` comes first, as in `prepare_read`, because it draws both batches and carries queued CPU writes into the hi-res target. Pending primitives are then drawn while `s_wide_fast` is still 1, so the ones inside the centre go to the hi-res target and the copy picks them up. The flag changes only after all this.

The copy must be usable regardless of the mode, so its body moves into a helper that does not look at `s_wide_fast`, and `gl_wide_copy_centre` keeps the mode test in front of it. That also tidies a small hazard. Today the function reads `s_wide_base[slot]` before it tests `slot < 0`, so a slot of -1 indexes outside the array. The new wrapper checks the slot range first. For a valid slot in fast mode, the blit has the same arguments as before.

Some surfaces have no centre to copy, either because `inner_width` is not positive or because the base lies outside 0 to 1023. The helper returns false for them, and the switch leaves their colour and stencil alone. A picture that runs past the right edge of VRAM is still cut: with base 832 and an inner width of 320, only 192 columns are copied. Columns beyond that have no counterpart in the hi-res target, so copying more would be wrong.

Only the change from on to off needs any work. Going from off to on is safe as it is, because the hi-res target already holds the centre that the next copy will bring. Switching off twice must not repeat the copy either, since by then the surface may hold stretched backdrops of its own that a second copy would replace. The setter may also run at start-up before a context exists. In that case `gl_ready` is 0 and just the flag is stored, as today. With a context, the setter now issues GL calls, so it has to run where that context is current. That is probably already true of its callers, but it should be checked.

I also set `s_wide_drawn` for each surface that receives its centre. The pixels of that surface have changed since it was last presented, and `clear_band` marks its slot for the same reason. The worst outcome is one extra present. At the end, `gl_restore_state` puts GL back into its resting state, because the setter can be called between any two operations.

A test should draw a textured primitive inside the centre in fast mode, switch fast mode off without reading first, and then expect the primitive in the wide display. A second case should draw that primitive with the mask bit set, switch off, draw over it with the mask test on, and expect the first colour to survive in the surface. It is also worth pinning that switching off twice leaves later drawing in the surface untouched, and that the call without a context merely changes what `gl_renderer_get_wide_fast` returns.

@@ -7,7 +7,10 @@
 //
 // Fast mode draws a primitive lying wholly inside the 4:3 centre only into
 // the hi-res target and copies that centre into the surface before anything
-// reads it. Backdrops (class 1) are stretched about the picture's centre by
+// reads it. Switching fast mode off first completes every surface (centre
+// copied, stencil rebuilt), for no later read copies the centre again.
+//
+// Backdrops (class 1) are stretched about the picture's centre by
 // width / inner so they fill the margins; textured edge parts (class 2) only
 // beyond the centre's half-width.
 //
@@ -47,7 +50,7 @@
 GLuint s_wide_cur;   // framebuffer of the current target, 0 = none
 int s_wide_drawn[4]; // drawn into since the surface was last presented
 int s_wide_cur_base; // its base
-int s_wide_fast = 1;
+int s_wide_fast = 1; // while 1, a surface's centre is complete only right after its copy
 int s_ws_ablate; // 0 normal; 1 no native-wide work; 2 passes draw nothing; 3 passes draw into the hi-res target
 
 int inner_width(void) { return s_wide_w - 2 * s_wide_off; }
@@ -200,6 +203,46 @@
     return n > 0 ? n * rows : 0;
 }
 
+// The 4:3 centre of a surface copied from the hi-res target, whatever the
+// mode: colour and, in alpha, the mask bit, but not the stencil. False when
+// the surface has no centre inside VRAM.
+bool blit_centre(int slot)
+{
+    const int inner = inner_width(), base = s_wide_base[slot];
+    if (inner <= 0 || base < 0 || base >= 1024)
+        return false;
+    const int s = s_scale, cols = base + inner > 1024 ? 1024 - base : inner;
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
+    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_wide_fbo[slot]);
+    glDisable(GL_SCISSOR_TEST);
+    p_glBlitFramebuffer(base * s, 0, (base + cols) * s, 512 * s, s_wide_off * s, 0, (s_wide_off + cols) * s, 512 * s,
+                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return true;
+}
+
+void rebuild_stencil(int slot)
+{
+    gl_rebuild_stencil(s_wide_fbo[slot], s_wide_w * s_scale, 512 * s_scale);
+}
+
+// Before fast mode ends: every surface receives what was drawn only into the
+// hi-res target, and a stencil that agrees with it, since the mask test of
+// later passes now decides what the centre shows.
+void complete_surfaces(void)
+{
+    if (!gl_ready() || s_wide_w < 1)
+        return;
+    gl_upload_flush();
+    for (int i = 0; i < 4; i++) {
+        if (!s_wide_fbo[i] || !blit_centre(i))
+            continue;
+        rebuild_stencil(i);
+        s_wide_drawn[i] = 1;
+    }
+    gl_restore_state();
+}
+
 // Before a surface is read: both batches and the CPU writes drawn, the centre copied.
 int prepare_read(int base)
 {
@@ -259,16 +302,8 @@
 
 void gl_wide_copy_centre(int slot)
 {
-    const int inner = inner_width(), base = s_wide_base[slot];
-    if (!s_wide_fast || inner <= 0 || slot < 0 || base < 0 || base >= 1024)
-        return;
-    const int s = s_scale, cols = base + inner > 1024 ? 1024 - base : inner;
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
-    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_wide_fbo[slot]);
-    glDisable(GL_SCISSOR_TEST);
-    p_glBlitFramebuffer(base * s, 0, (base + cols) * s, 512 * s, s_wide_off * s, 0, (s_wide_off + cols) * s, 512 * s,
-                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (s_wide_fast && slot >= 0 && slot < 4)
+        blit_centre(slot);
 }
 
 int gl_wide_backdrop_class(int xmin, int xmax)
@@ -374,7 +409,7 @@
 {
     for (int i = 0; i < 4; i++)
         if (s_wide_fbo[i])
-            gl_rebuild_stencil(s_wide_fbo[i], s_wide_w * s_scale, 512 * s_scale);
+            rebuild_stencil(i);
 }
 
 // ---- the native-wide slots ----
@@ -487,7 +522,14 @@
     return n;
 }
 
-void gl_renderer_set_wide_fast(int on) { s_wide_fast = on ? 1 : 0; }
+void gl_renderer_set_wide_fast(int on)
+{
+    // Switching on needs no work: the hi-res target already holds the centre
+    // that the next copy brings.
+    if (s_wide_fast && !on)
+        complete_surfaces();
+    s_wide_fast = on ? 1 : 0;
+}
 int gl_renderer_get_wide_fast(void) { return s_wide_fast; }
 
 void gl_renderer_set_ws_ablate(int mode) { s_ws_ablate = mode >= 0 && mode < 4 ? mode : 0; }
